The restart timer's tests cover only the simplest stops: one given, or one given and taken back, always with a one-minute interval. Please also cover stops given twice, given again after being taken back, taken back after two were given, and taken back when none was given. A stop withdrawn before the thread runs and given again while it counts belongs there too, as do stops with no interval. A failed start should be checked when a stop was given first, or given and withdrawn. The timer replaces a running encoder, so these orders matter. Existing checks must stay.

The stop test describes what happens before the count with two booleans, stopFirst and clearFirst. The loop turns them into at most one Stop(true) followed by at most one Stop(false). That is enough for its four present cases, but two stops in a row, or a stop given again after it was taken back, cannot be written in that table at all. The interval is also fixed, because every case builds its program with 0:0:1.

These orders are worth pinning because CAutoRestart keeps the stop as a single atomic flag beside an event that only wakes a wait under way. Its contract says that Stop(true) ends the count even when it comes before the thread runs, and that Stop(false) clears a stop not yet seen. It follows that the last call before the count decides, however many came before it. An implementation that counted stops, or that updated the flag and the event inconsistently, could pass the four present cases and still fail on a longer sequence.

One combination is worse than merely absent. The flags allow stopFirst, clearFirst and onThread all to be true, which describes a stop taken back before the thread is created. After Create, the loop gives the later stop only if stopFirst is false, so here nobody stops the count. With a minute of 60000 milliseconds the thread is still counting when the 30-second loop gives up, and the expectation that the thread is gone fails although the timer has done nothing wrong. The condition asks whether a stop was ever given, when it should ask whether one is still pending.

I therefore replace the two booleans with a std::vector<bool> that holds the Stop arguments in call order. A third flag such as stopAgain would cover one more sequence, but each further order would need another flag and another line in the loop. With a list the table row reads as the calls themselves, and the existing rows translate directly: {true} for a stop, {true, false} for one taken back, and an empty list for none.

The fixture gets a small helper, GiveStops, which passes the values to the timer and returns whether a stop is left pending. That is true exactly when the list is not empty and its last value is true. The thread branch then uses this result to decide whether to stop the count after Create. For {true, false} on a thread the helper returns false, the stop is given after Create, and the count should end promptly with no exit code recorded.

Take {true, true, false} with a minute of one millisecond and Run called directly. Today no row can express it, since the flags produce a single Stop(true). With the list, the timer receives all three calls, the last one clears the stop, and the count goes on to restart: ended must be {0} and the new process must write its arguments. The neighbouring row {true, false, true} ends with a stop instead, so ended must stay empty and the file out must not exist.

A lone {false} is the other boundary. The old flags could express it, with clearFirst set alone, but no row does. Taking back a stop that was never given should leave the timer as it was, so the restart happens and the code is 0. The row {true, true} checks the opposite side: a repeated stop is still just a stop.

The interval becomes a column so that the stop can also meet the case where there is nothing to count. With 0:0:0 the timer should return without a restart whether or not it is stopped. I want one such row with a stop before Run, and one on a thread that gets its stop after Create. In the second the thread may already have finished when the stop arrives, and that is deliberate: both orders must end with no thread and no exit code, so the row does not depend on timing.

Once the interval varies, the text expected from the new process should be built from it rather than repeat the literal 0:0:1. All rows that restart still use one minute, so the expected line remains "/t 0:0:1 /d" with its line end. Using the column simply prevents the check from going wrong if someone later adds a restarting row with another interval.

The failed start needs the same treatment. At present it runs once with no stop and expects the message "CreateProcess failed (2)." and the exit code 1. Nothing says that a stopped timer leaves the missing program alone. I turn this into three rows: no stop, a stop before Run, and a stop taken back. The first and third expect the message and {1}, while the second expects neither, because a count that ends without a restart never reaches the process start.

In all three rows the file out must be absent, since the program named first in the command line does not exist and its shell command can never run. I leave the return value of Run unchecked here, as today. The contract gives 0 for a stopped or interval-free count, but what Run returns after a failed start when the test's own end function comes back is not something I want to fix by assumption.

I considered a row that stops the timer in the second of several waits, but it would need a sleep aimed at the right wait, and a slow machine could then miss it. The rows I choose depend only on the order of calls. The existing rows keep their names, minute lengths and expected codes, so no present check is weakened. The comments at the head of the file and above the stop test should also state the rule that the last call decides, because that is now what the table pins down.

@@ -1,5 +1,6 @@
 // The restart timer with the minute shortened: it restarts after the interval's waits, not at
-// all without an interval, and at once not when stopped.
+// all without an interval, and at once not when stopped. Of several stops given and taken back
+// before the count, the last call decides.
 #include "vendarocmd/AutoRestart.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return lvtest::ReadWholeFile(folder.Path() / "out");
   }
+  // Calls Stop with each value in order; true when a stop is pending after the last one.
+  static bool GiveStops(CAutoRestart& timer, const std::vector<bool>& stops) {
+    for (const bool stop : stops) timer.Stop(stop);
+    return !stops.empty() && stops.back();
+  }
   lvtest::TestFolder folder;
   std::vector<int> ended;  // the exit codes the timer ended the process with
 };
@@ -75,33 +81,40 @@
 
 // A stop is kept until the count sees it: given before the thread runs, before Run or during a
 // wait, it ends the count at once without a restart; Stop(false) takes back one not yet seen.
+// The last call before the count decides, however many came before it.
 TEST_F(AutoRestartTest, AStopEndsTheCountAtOnceWhenEverItIsGiven) {
   const struct {
     const char* what;
+    const char16_t* interval;
     DWORD minuteMilliseconds;
-    bool stopFirst;     // Stop(true) before the thread or Run starts
-    bool clearFirst;    // then Stop(false)
-    bool onThread;      // run on its own thread, else Run called here
+    std::vector<bool> stops;  // the Stop calls before the thread or Run starts, in order
+    bool onThread;            // run on its own thread, else Run called here
     std::vector<int> ended;
   } cases[] = {
-      {"stopped before the thread runs", 60000, true, false, true, {}},
-      {"stopped while the thread counts", 60000, false, false, true, {}},
-      {"stopped before Run", 1, true, false, false, {}},
-      {"a stop taken back before Run", 1, true, true, false, {0}},
+      {"stopped before the thread runs", u"0:0:1", 60000, {true}, true, {}},
+      {"stopped while the thread counts", u"0:0:1", 60000, {}, true, {}},
+      {"taken back before the thread runs, stopped while it counts", u"0:0:1", 60000, {true, false}, true, {}},
+      {"a thread without an interval, stopped", u"0:0:0", 60000, {}, true, {}},
+      {"stopped before Run", u"0:0:1", 1, {true}, false, {}},
+      {"stopped before Run without an interval", u"0:0:0", 1, {true}, false, {}},
+      {"stopped twice before Run", u"0:0:1", 1, {true, true}, false, {}},
+      {"stopped again after a stop taken back", u"0:0:1", 1, {true, false, true}, false, {}},
+      {"a stop taken back before Run", u"0:0:1", 1, {true, false}, false, {0}},
+      {"two stops taken back by one call", u"0:0:1", 1, {true, true, false}, false, {0}},
+      {"taken back with no stop given", u"0:0:1", 1, {false}, false, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ended.clear();
     fs::remove(folder.Path() / "out");
-    auto command = Program(u"0:0:1");
+    auto command = Program(c.interval);
     CAutoRestart timer(command.get(), c.minuteMilliseconds, [this](int code) { ended.push_back(code); });
-    if (c.stopFirst) timer.Stop(true);
-    if (c.clearFirst) timer.Stop(false);
+    const bool stopPending = GiveStops(timer, c.stops);
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     if (c.onThread) {
       ASSERT_TRUE(timer.Create());
-      if (!c.stopFirst) timer.Stop(true);
+      if (!stopPending) timer.Stop(true);
       while (timer.ThreadExists() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       EXPECT_FALSE(timer.ThreadExists()) << "not the rest of the minute";
@@ -114,17 +127,34 @@
     if (c.ended.empty())
       EXPECT_FALSE(fs::exists(folder.Path() / "out"));
     else
-      EXPECT_EQ(WaitForOut(), "/t 0:0:1 /d\n") << "the new process ran";
+      EXPECT_EQ(WaitForOut(), "/t " + Utf16ToUtf8(c.interval) + " /d\n") << "the new process ran";
   }
 }
 
+// A stopped count does not try the start, so there is no failure to report.
 TEST_F(AutoRestartTest, AFailedStartIsReportedAndEndsTheProgramAsFailed) {
-  auto command = Program(u"0:0:1", Utf8ToUtf16((folder.Path() / "missing").string()));
-  CAutoRestart timer(command.get(), 1, [this](int code) { ended.push_back(code); });
-  testing::internal::CaptureStdout();
-  timer.Run();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("CreateProcess failed (2)."), std::string::npos);
-  EXPECT_EQ(ended, std::vector<int>{1});
+  const struct {
+    const char* what;
+    std::vector<bool> stops;  // the Stop calls before Run, in order
+    std::vector<int> ended;
+  } cases[] = {
+      {"not stopped", {}, {1}},
+      {"stopped before Run", {true}, {}},
+      {"a stop taken back before Run", {true, false}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ended.clear();
+    auto command = Program(u"0:0:1", Utf8ToUtf16((folder.Path() / "missing").string()));
+    CAutoRestart timer(command.get(), 1, [this](int code) { ended.push_back(code); });
+    GiveStops(timer, c.stops);
+    testing::internal::CaptureStdout();
+    timer.Run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("CreateProcess failed (2).") != std::string::npos, !c.ended.empty()) << out;
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_FALSE(fs::exists(folder.Path() / "out"));
+  }
 }
 
 }  // namespace
